The help window can go back, go forward and jump to the contents, but it offers no way to look for a word on the page that is open. On a long help page the user has to scroll and read to find a term. Please add a text search to the tool bar. It should find the next or previous occurrence, ignore case, continue from the other end of the page when it runs out, and say so when the text does not occur. The platform's usual shortcuts for find, find next and find previous should work as well.

The tool bar built in the constructor holds three actions: `back`, `forward` and `contents`. Each of them moves between pages, and none of them helps within a page. Once a page is open, the user can only scroll and read to find a term. `QTextBrowser` brings no search interface of its own, although its document can search, so the window has to supply the field, the buttons and the key bindings.

I put a `QLineEdit` into the existing tool bar, with one button for searching backwards and one for searching onwards. A separate search dialog would need its own lifetime and would cover the text that the user is reading. The constructor already wires the navigation actions with local variables and `connect`, so the search can follow the same pattern. Local variables captured by lambdas also mean that the class needs no new members or slots, and its declaration stays as it is.

The matching goes into a small function beside the file checks, `SelectNextMatch`, which takes the browser, the text and the `QTextDocument::FindFlags`. It could call the browser's own `find` and, after a failure, move the cursor to the start or end and try again. In that version a search without any match has already moved the user's cursor, and putting the cursor back can scroll the view. I therefore call `QTextDocument::find` with a cursor and pass the result to `setTextCursor` only when there is a match. An unsuccessful search then leaves both the selection and the scroll position alone.

A search that starts from a cursor with a selection continues after that selection, or before it when `FindBackward` is set. That is what makes repeated searches advance. When the first attempt returns a null cursor, the function tries once more from the opposite end. This is position 0 for a forward search and the end of the document for a backward one. If the only occurrence is already selected, the second attempt finds it again, which counts as a match and not as a failure.

Take a page whose text is "Konto anlegen. Konto löschen." Today the tool bar offers nothing to type "konto" into, so no search can select either word. With the search in place, typing "konto" and pressing Enter selects characters 0 to 5, because the flags do not ask for case sensitivity. The next Enter selects 15 to 20, and a third wraps round to 0 to 5. Searching backwards from 0 to 5 finds nothing before it and wraps to 15 to 20.

If the user types "Beleg" on the same page, both attempts return a null cursor and the label beside the buttons reads "Kein Treffer". The previous selection stays. The label must not outlive the situation that it describes, so it is cleared as soon as the search text changes. It also has to go when another page appears. `sourceChanged` looks like the obvious signal for that, but the window can also show a plain-text message, which is not a source. The browser's `textChanged` covers both, so I connect that to `QLabel::clear`.

An empty field needs a decision. Reporting "Kein Treffer" for an empty search would be misleading, so both search actions start disabled and follow the field's content, much as `back` and `forward` follow the browser's history. Enter in the field does not go through those actions, however. The shared lambda therefore checks for an empty text itself and returns without touching the label.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its usual bindings. Find needs an action of its own that belongs to the window and has no button, because its job is only to focus the field and select its content. The default shortcut context is the window, and the help window is probably top-level even when it has a parent, so these keys should not interfere with the main form. The comment at the top of the file lists what the tool bar contains, so it has to mention the search field too.

Callers are not affected. The menu page creates a `TFormHilfe` and calls `ShowContext`, and neither the constructor's parameters nor that call changes. Two points still have to be checked by hand. One is that the browser, and not the new field, has the focus when the window opens. The other is that the highlighted match stands out well enough while the focus is in the field.

A test can set a short text through `Browser()`, fill the field with `findChild<QLineEdit*>()` and send Enter. It should pin down the selected positions for the first match, the second match and the wrap in both directions. It should also check that a missing word leaves the selection alone and sets the label, that loading other text clears the label, and that Enter in an empty field does nothing.

@@ -1,6 +1,7 @@
 /*
  * Provides the help window and the functions that find the help folder. The window is a text
- * browser under a tool bar with back, forward and contents buttons. Each request works out the
+ * browser under a tool bar with back, forward and contents buttons and a field that searches the
+ * page on display. Each request works out the
  * folder again from the current base directory and the installed directory through HelpFolder.
  * ShowPage then either loads the page as a local file or shows the missing-help message, and
  * brings the window forward. The file checks pass an error_code, so a path that cannot be read
@@ -8,9 +9,15 @@
  */
 #include "shell/gui/Zel_Hilfe.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +40,21 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Selects the next match of the text, going on from the current selection and then once more from
+// the other end of the page. Without a match the selection and the scroll position stay.
+bool SelectNextMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +94,54 @@
     // enable them once there is history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    // The search within the page. The label after the buttons says when the text does not occur.
+    bar->addSeparator();
+    auto* term = new QLineEdit(bar);
+    term->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    term->setClearButtonEnabled(true);
+    term->setMaximumWidth(220);
+    bar->addWidget(term);
+    QAction* findPrevious =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Rückwärts suchen"));
+    QAction* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Weitersuchen"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
+
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(contents, &QAction::triggered, this, &TFormHilfe::ShowContents);
+
+    const auto find = [this, term, outcome](QTextDocument::FindFlags flags) {
+        // Enter gets here even while the field is empty and the buttons are disabled.
+        if (term->text().isEmpty()) return;
+        const bool found = SelectNextMatch(*browser_, term->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("Kein Treffer"));
+    };
+    connect(term, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findNext, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(term, &QLineEdit::textChanged, this, [findPrevious, findNext, outcome](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    // textChanged also covers the plain missing-help text, which sourceChanged would not report.
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    // The find shortcut has no button. It only moves the focus to the field.
+    auto* focusTerm = new QAction(this);
+    focusTerm->setShortcuts(QKeySequence::Find);
+    addAction(focusTerm);
+    connect(focusTerm, &QAction::triggered, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
